The annotation import tests never exercise the record limit of read_pdf_annotations. The function takes max_records and promises to stop once more than that many records were made, but the test helper always reads without a limit, so an off-by-one at the stop would go unnoticed. Add cases that pin down the cut: how many records come back for limits below, at and above what a page holds, that the records kept are the same as in an unlimited reading, and that the limit counts records rather than annotations. Existing checks stay as they are.

The reader's declaration has a fourth parameter, max_records, whose default is the largest std::size_t, and its comment says that reading stops once more than max_records were made. The annotations helper in this test calls read_pdf_annotations with the file, the page and the frame only. Every reading that goes through the helper therefore runs without a limit, and the stop is never reached.

That wording deserves a test because it is easy to misread. "Stops once more than max_records were made" means that a page with enough annotations gives max_records + 1 records, not max_records. The extra record is probably there on purpose: a caller that gets more than it asked for knows that the page held too much, whereas a list of exactly max_records leaves that open. Someone tidying the reader could turn the comparison into the more familiar "at most" form, and no check here would object.

A page with three lines whose Contents are a, b and c shows the gap. The helper as it stands returns all three records and offers no way to ask for fewer. Once the limit can be passed, a limit of 0 must give a, a limit of 1 must give a and b, and limits of 2 and 3 must both give all three. The pair 2 and 3 matters most: at 2 the third record is the one past the limit, at 3 the limit is never exceeded, and the results are equal because the page holds nothing more.

I give annotations a trailing max_records parameter with the same default as the reader. Existing calls pass at most the box, so they compile unchanged and still read without a limit. I could call read_pdf_annotations directly in the new tests, but that would repeat the loading and the lookup of object (2, 0) that the helper exists to hide. Putting the parameter before box would shorten the new calls, but it would disturb the calls that pass a box by position.

With the parameter last, each limited call would have to spell out an empty extra list and the default box before reaching the number. A small wrapper, limited, takes only the Annots text and the limit and fills in the rest, so the tests show just the two values that matter. The introductory comment describes the helpers, so it has to mention this one too.

To tell the records apart I use the annotation's Contents, which a line carries into its note. The helper notes collects them in order, and a record without a note shows as "-" so that it cannot silently vanish from the comparison. Comparing whole lists of notes checks the count and the order at once, and a failure prints readable strings. noted_line builds the matching annotation, so the letter in the input and the letter in the expectation are plainly the same thing.

Matching notes alone would not show that a limited reading leaves the records themselves untouched. AnnotationEntry has a defaulted operator==, so I also compare each record with the one at the same position in an unlimited reading of the same text. The list of notes is asserted first, which guarantees that the index never runs past the unlimited list. The ids are part of that equality, so a limit that disturbed the numbering would fail here as well.

The second thing to pin down is what the limit counts. An entry that gives no record must not use it up: with a Link and the bare name /X ahead of three lines, a limit of 1 must still give a and b. If the reader counted Annots elements instead, the Link and the name would already have exhausted the limit and no line would come back.

Ink works the other way round, since one annotation makes a record for each of its strokes that has a point. With two strokes followed by a line, a limit of 1 is exceeded by the strokes alone, so the line must be missing; a limit of 2 is not exceeded by them, so the line follows as the third record. I deliberately avoid a limit of 0 on that ink, because the documented wording does not settle whether reading may stop between two strokes of one annotation. A test should not fix a choice that the interface leaves open.

These expectations rest on the reader's documented contract together with points this fixture already uses: (0, 0) maps to (0, 1056) and (72, 72) maps to (96, 960) on the default box. No reader code has to change. The reader's own loop still has to be checked against the wording by running the tests; if the two disagree, that is exactly the discrepancy these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks the records that read_pdf_annotations makes from a page's annotations, with expected
  * values worked out in page units. The helpers write a small PDF around an Annots array, load it,
  * look up the page as object 2 and pass it on with the frame of its box; only() narrows this to a
- * single record. On the default box a point (x, y) becomes (x * 96 / 72, (792 - y) * 96 / 72), so
- * (72, 720) turns into (96, 96).
+ * single record and limited() passes a record limit along. On the default box a point (x, y) becomes
+ * (x * 96 / 72, (792 - y) * 96 / 72), so (72, 720) turns into (96, 96).
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,20 @@
 namespace {
 
 using Points = std::vector<AnnotationPoint>;
+using Notes = std::vector<std::string>;
 
 // The records of one page on box [0 0 612 792] (or the given frame) whose Annots holds annots; the
-// dictionaries in extra follow as objects 3, 4, ...
+// dictionaries in extra follow as objects 3, 4, ... The reader gets max_records, by default no limit.
 std::vector<AnnotationEntry> annotations(const std::string& annots, const std::vector<std::string>& extra = {},
-                                         PageBox box = {0, 0, 612, 792}) {
+                                         PageBox box = {0, 0, 612, 792},
+                                         std::size_t max_records = static_cast<std::size_t>(-1)) {
   // The page must stay the second body: the lookup below asks for object (2, 0), and the extra
   // dictionaries take the numbers from 3 on.
   std::vector<std::string> bodies{"<< /Type /Catalog >>", "<< /Type /Page /Annots " + annots + " >>"};
   bodies.insert(bodies.end(), extra.begin(), extra.end());
   const auto pdf = testing::load_objects(bodies);
   auto page = pdf.file->lookup({2, 0});
-  return read_pdf_annotations(*pdf.file, *page, page_frame(box));
+  return read_pdf_annotations(*pdf.file, *page, page_frame(box), max_records);
 }
 
 AnnotationEntry only(const std::string& annot, PageBox box = {0, 0, 612, 792}) {
@@ -34,6 +36,23 @@
   // undefined.
   if (entries.size() != 1) throw std::runtime_error("expected one record, got " + std::to_string(entries.size()));
   return entries[0];
+}
+
+// The records of a page on the default box, read with a limit.
+std::vector<AnnotationEntry> limited(const std::string& annots, std::size_t max_records) {
+  return annotations(annots, {}, {0, 0, 612, 792}, max_records);
+}
+
+// A line annotation that its record's note tells apart from the others.
+std::string noted_line(const std::string& note) {
+  return "<< /Subtype /Line /L [0 0 1 1] /Contents (" + note + ") >>";
+}
+
+// The note of each record, in order; "-" for a record without one.
+Notes notes(const std::vector<AnnotationEntry>& entries) {
+  Notes result;
+  for (const AnnotationEntry& entry : entries) result.push_back(entry.note.value_or("-"));
+  return result;
 }
 
 TEST(AnnotationImport, EveryKindTheImportMaps) {
@@ -188,6 +207,45 @@
   std::snprintf(hex, sizeof hex, "%x", hash);
   EXPECT_EQ(entries[0].id, std::string("ann_pdf_0_") + hex);
   EXPECT_EQ(entries[1].id, std::string("ann_pdf_2_") + hex);
+}
+
+// Reading stops once more than max_records were made, so a page that holds too many gives one record
+// past the limit.
+TEST(AnnotationImport, ReadingStopsOneRecordPastTheLimit) {
+  const std::string annots = "[" + noted_line("a") + " " + noted_line("b") + " " + noted_line("c") + "]";
+  const auto whole = annotations(annots);
+  ASSERT_EQ(notes(whole), (Notes{"a", "b", "c"}));
+
+  struct Case {
+    std::size_t max_records;
+    Notes expected;
+  };
+  // At 2 the last line is the record past the limit; at 3 the limit is never passed.
+  const Case cases[] = {{0, {"a"}}, {1, {"a", "b"}}, {2, {"a", "b", "c"}}, {3, {"a", "b", "c"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_records " + std::to_string(c.max_records));
+    const auto entries = limited(annots, c.max_records);
+    ASSERT_EQ(notes(entries), c.expected);
+    // The limit only shortens the list: the records kept are those of the whole reading.
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i] == whole[i]) << "record " << i;
+  }
+}
+
+TEST(AnnotationImport, TheLimitCountsRecordsNotAnnotations) {
+  // The Link and the name give no record and leave the limit untouched.
+  EXPECT_EQ(notes(limited("[<< /Subtype /Link /Rect [0 0 1 1] >> /X " + noted_line("a") + " " + noted_line("b") +
+                              " " + noted_line("c") + "]", 1)),
+            (Notes{"a", "b"}));
+
+  // Each stroke of an ink counts: two of them pass a limit of 1 but not a limit of 2.
+  const std::string annots = "[<< /Subtype /Ink /InkList [[0 0 72 0] [0 72 72 72]] >> " + noted_line("a") + "]";
+  const auto strokes = limited(annots, 1);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].points, (Points{{0, 1056}, {96, 1056}}));
+  EXPECT_EQ(strokes[1].points, (Points{{0, 960}, {96, 960}}));
+  const auto with_line = limited(annots, 2);
+  ASSERT_EQ(with_line.size(), 3u);
+  EXPECT_EQ(with_line[2].note, "a");
 }
 
 // A PageBox holds a corner, a width and a height: {100, 100, 612, 792} reaches to (712, 892), and
